Text drawn into pictures leaves a blank gap for any character that the art source has no glyph for, even when the game itself would show something. The game selects the upper-case cell for a lower-case letter, so "Ab" reads as "AB" on its text sheet, while a picture drawn from a source with only upper-case glyphs shows "A" and a hole. Drawn text should show what the game would select whenever the character has no glyph of its own. A glyph defined for the exact character must still win, and sheet building must still fail on a missing glyph.

DrawStyledText looks up each byte of text directly in source.glyphs and skips it when the lookup fails. The skipped character still takes its place, because the column is computed from the index i, so the result is a blank gap with no message. TextCellForChar in the same file already knows that the game treats 'a' and 'A' alike, but the drawing loop never consults it. The two halves of the file therefore disagree about what a lower-case letter looks like.

This matters because the preview tool chooses its cells through TextCellForChar, while the picture renderer passes its text to DrawStyledText. The same words can thus come out whole in one place and with holes in the other. The renderer may already check characters before it draws, and that still has to be checked. If it does reject them first, the mapping here is still the right one, but that check would have to follow it as well.

Take the text "Ab" at scale 1 with a source that has glyphs for 'A' and 'B' only. Today 'A' is found and painted, the lookup of 'b' returns end(), and the loop continues, so the second group of eight columns holds no ink. With the new lookup, 'b' has no glyph of its own, TextCellForChar gives 98 - 97 + 2 = 3, and position 3 of the order string is 'B'. The glyph of 'B' is then painted in the second position.

I put this into a small helper, GlyphForChar, in an anonymous namespace, because no other file needs it and the header can stay as it is. It tries the exact character first and turns to the game's cell only when that fails. This order keeps every character that draws today exactly as it is, and a source that defines its own 'a' continues to get that shape.

A simple toupper would cover the letters, but it would be a second rule beside the one the file already has. TextCellForChar also gives cells to a few other bytes: '[' is 91, so it gets 91 - 63 = 28, which holds '<'. Going through the cell means that a '[' without its own glyph is drawn as '<'. That looks odd on its own, but it is what the game selects for that byte, and an author who wants a real bracket can define one.

The helper goes from a character to a cell and then from the cell back to a character, so it works only if TextCellForChar and TextCellOrder agree. At present the agreement is kept by hand: singles and singleCells repeat the punctuation with its cell numbers, and the letter and digit ranges carry their own offsets. A mistake in one of them would until now give a wrong cell in the preview, and from here on it would also draw a wrong letter into a picture. I prefer to search the order string itself, so that the sheet layout is written down once.

The search gives the same numbers as the table. For '?', singles finds index 11 and singleCells gives 49, and '?' also stands at position 49 of the order string. '0' is at 38 and 'A' at 2, as the range checks say. The lower-case rule and the two fall-through ranges stay below the search, since those bytes are not in the string. The comment on the fall-through uses '@' as its example, and '@' is now found by the search, so I give '[' as the example instead.

The search has to start at position 1. The order string begins with a space, and a search from 0 would return cell 0 for it, whereas the function must return -1 for a space. From position 1 the space is not found and none of the later ranges accepts 32, so the result stays -1. The explicit test for c != 0 can go as well, because the order string contains no zero byte and the search simply fails for it.

GlyphForChar returns nullptr for a space before any lookup, which matches the present loop, where a space is skipped even if the source defines a glyph for it. A character without a cell, such as a comma, has nothing to borrow and stays blank unless it has its own glyph. The same holds when the borrowed character is itself missing from source.glyphs. Indexing the order string is safe, because the cell is either a position found in it or comes from the remaining rules, whose largest result is 33.

BuildGlyphStrip must not become more lenient. It checks source.glyphs.count(c) before it draws and reports the missing character with the position its caller passes in, and I leave that check on the exact character. A sheet has to hold the shape that belongs to each cell, so borrowing there would only hide a gap in the source. I add a comment, since someone who sees the new helper might otherwise be tempted to use it in that check too.

The visible effect is limited to drawn text whose characters have no glyph but do have a cell with one: those gaps now fill with ink, outline and shadow like any other letter. The position of each character does not move, because the column still depends only on i and scale. Any existing picture that happens to rely on such a gap would change, which I consider unlikely, but it is worth a look at the generated images.

A test should draw "b" with a source that has only 'B' and compare the canvas with one where "B" is drawn. A second case should define both 'b' and 'B' with different ink and expect the lower-case shape. A comma without a glyph should leave the canvas untouched. For the cell lookup, the useful checks are that each character of TextCellOrder from cell 1 on maps back to its own cell, that a space gives -1, and that '[' gives 28.

@@ -4,6 +4,10 @@
  * an integer layer, then grows the outline and the shadow around the ink, and finally turns each
  * mark into a palette colour. BuildGlyphStrip calls it once per cell at scale 1 to lay out a sheet
  * in the order that TextCellOrder or DigitCellOrder gives.
+ *
+ * Drawn text follows the game's own choice of cells: a character without a glyph in the source is
+ * drawn with the glyph of the cell that TextCellForChar gives for it. Sheets do not borrow glyphs
+ * in this way, so every character of a sheet needs a glyph of its own.
  */
 #include "glyphs.h"
 
@@ -14,6 +18,8 @@
 // The string has 59 characters, one per cell, so cell n of a text sheet holds order[n]; for
 // example, cell 1 is '@' and cell 38 is '0'.
 const std::string& TextCellOrder() {
+    // This string is the only place that states the layout: TextCellForChar searches it to get from
+    // a character to its cell, and GlyphForChar indexes it to get from a cell to its character.
     // Letters at 2..27, the punctuation run at 28..37, digits at 38..47, then 48..58.
     static const std::string order = std::string(" @") + "ABCDEFGHIJKLMNOPQRSTUVWXYZ" +
                                      "<>()^;+-*/" + "0123456789" + "!?&.|_#$\"':";
@@ -21,19 +27,15 @@
 }
 
 int TextCellForChar(unsigned char c) {
-    // singleCells[i] is the cell of singles[i], matching TextCellOrder: '?' is singles[11], which
-    // gives cell 49, and the order holds '?' at 49.
-    static const std::string singles = "<>()^;+-*/!?&.|_#$\"':";
-    static const int singleCells[] = {28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 48,
-                                      49, 50, 51, 52, 53, 54, 55, 56, 57, 58};
-    size_t at = singles.find(static_cast<char>(c));
-    if (c != 0 && at != std::string::npos) return singleCells[at];
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 2;
+    // A character of the sheet selects the cell that holds it, so '?' gives 49. The search starts
+    // at cell 1 because no byte selects cell 0: a space is not found here, nor matched by any of
+    // the rules below, and gives -1.
+    size_t at = TextCellOrder().find(static_cast<char>(c), 1);
+    if (at != std::string::npos) return static_cast<int>(at);
     // Lower case shares the upper-case cells, so 'a' and 'A' both give cell 2.
     if (c >= 'a' && c <= 'z') return c - 'a' + 2;
-    if (c >= '0' && c <= '9') return c - '0' + 38;
-    // Bytes from 64 to 96 that nothing above matched fall through to c - 63, which gives '@' cell
-    // 1; bytes 123 to 127 get c - 95.
+    // The remaining bytes are not on the sheet but still select a cell. Those from 64 to 96 get
+    // c - 63, which gives '[' cell 28, the cell of '<'; those from 123 to 127 get c - 95.
     if (c >= 64 && c <= 96) return c - 63;
     if (c >= 97 && c <= 127) return c - 95;
     return -1;
@@ -43,6 +45,27 @@
     static const std::string order = "0123456789- ";
     return order;
 }
+
+namespace {
+
+// Finds the glyph that drawn text uses for a character, or nullptr when it stays blank. A glyph
+// that the source defines for the character itself comes first. Otherwise the character borrows
+// the glyph of the cell that the game would select for it, so 'a' is drawn with the glyph of 'A'
+// unless the source has an 'a' of its own.
+const Glyph* GlyphForChar(const ArtSource& source, char c) {
+    if (c == ' ') return nullptr;
+    auto own = source.glyphs.find(c);
+    if (own != source.glyphs.end()) return &own->second;
+
+    // A character without a cell, for example a comma, has nothing to borrow.
+    int cell = TextCellForChar(static_cast<unsigned char>(c));
+    if (cell < 0) return nullptr;
+    auto borrowed = source.glyphs.find(TextCellOrder()[static_cast<size_t>(cell)]);
+    if (borrowed == source.glyphs.end()) return nullptr;
+    return &borrowed->second;
+}
+
+}  // namespace
 
 void DrawStyledText(tools::Picture* canvas, const ArtSource& source, const Palette& palette,
                     const GlyphStyle& style, const std::string& text, int x, int y, int scale) {
@@ -57,11 +80,12 @@
     std::vector<int> layer(static_cast<size_t>(lw) * lh, 0);
     auto cell = [&](int lx, int ly) -> int& { return layer[static_cast<size_t>(ly) * lw + lx]; };
     for (size_t i = 0; i < text.size(); ++i) {
-        auto found = source.glyphs.find(text[i]);
-        if (text[i] == ' ' || found == source.glyphs.end()) continue;
+        const Glyph* glyph = GlyphForChar(source, text[i]);
+        // A blank character still takes its 8 * scale pixels, since the column follows from i.
+        if (!glyph) continue;
         for (int gy = 0; gy < 8; ++gy) {
             for (int gx = 0; gx < 8; ++gx) {
-                if (!found->second.ink[gy][gx]) continue;
+                if (!glyph->ink[gy][gx]) continue;
                 for (int sy = 0; sy < scale; ++sy) {
                     for (int sx = 0; sx < scale; ++sx) {
                         cell(pad + static_cast<int>(i) * 8 * scale + gx * scale + sx,
@@ -118,6 +142,8 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         char c = cells[i];
         if (c == ' ') continue;  // cell 0 of a text sheet and the spare digit cell stay blank
+        // The check is on the exact character, not on GlyphForChar: a sheet cell must hold its own
+        // glyph, and a borrowed one would hide the gap in the source.
         if (!source.glyphs.count(c)) {
             *error = At(from) + ": no glyph for '" + std::string(1, c) + "'";
             return false;
